The line glyphs for minimise, maximise, restore and close are drawn 10 px large whatever the size of the button. In a tall caption band they look lost in the middle of a big hover square. Let the glyph grow with the button while still fitting its width. Buttons of the usual 46 by 30, and smaller ones, should look as they do now.

In paintEvent the line glyphs take their measure from size, which is a constant 10. Only left and top depend on the button, so a larger button moves the glyph but never enlarges it. At 46 by 30 that looks right, because the glyph is a third of the height. At 60 by 48 it is still 10 px, barely a fifth of the height, with the hover square growing around it. The buttons are created from skin controls, so their dimensions probably vary from skin to skin.

I want the proportion of the 46 by 30 button to hold for taller ones, so the size becomes a third of the height. Height alone is not enough: a button 24 wide and 60 high would get a 20-px glyph that nearly touches both sides. I therefore cap the size at half the width, which gives 12 there. The lower bound stays at 10, so a small button keeps the glyph it has today. The arithmetic goes into a small helper, GlyphSize, in an anonymous namespace, because it needs nothing from the class but width and height. Scaling the painter would be shorter, but it would thicken the pen and put lines between pixels, while the comment above size asks for whole pixels and thin lines. A new attribute in the skin would need work in other files for something the button can work out itself.

Restore needs more than a new size. Its front square is shifted by a literal 2 and its lengths use size - 3, which is size - 1 less that same shift. With a larger size and a fixed shift, the two squares would almost merge. I make the shift a fifth of the size and write the lengths as size - 1 - offset. For size 10 the offset is 2 and the lengths are 7, so the present picture comes out unchanged. Maximize already uses size - 1 and follows without further work.

For a 46 by 30 button, GlyphSize takes the smaller of 10 and 23, so size is 10 and the glyph still starts at 18, 10. For 60 by 48, the present lines give size 10 starting at 25, 19. The new lines give size 16 starting at 22, 16, with an offset of 3. The front square of Restore then covers 13 px from 22, 19, and the top edge behind it runs from x 25 to x 37. Integer division means that the glyph first grows at a height of 33, where it becomes 11 px.

A test should render Restore at 46 by 30 and compare it with the present picture, then check the extent of the glyph at 60 by 48. A narrow, tall button such as 24 by 60 should pin down the cap, and a button lower than 30 px the minimum. SetColors and ParseGlyph keep their signatures, so their callers need no change; the difference they get is a larger glyph in buttons that are at least 33 px high and 22 px wide.

@@ -10,7 +10,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The side of the square that a line glyph fills, in a button of the given size.
+int GlyphSize(int width, int height)
+{
+    // The glyph of a button 30 px high; lower buttons keep it, as less is hard to make out.
+    const int smallest = 10;
+    // A third of the height, but at most half the width, so a narrow button keeps its margins.
+    return std::max(smallest, std::min(height / 3, width / 2));
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, QWidget* parent) : QPushButton(parent), m_glyph(glyph)
 {
@@ -73,8 +87,11 @@
         return;
     }
 
-    // A 10-px glyph in the middle, drawn on whole pixels so its lines stay one pixel thin.
-    const int size = 10;
+    // A glyph in the middle that grows with the button, drawn on whole pixels so its lines stay one
+    // pixel thin.
+    const int size = GlyphSize(width(), height());
+    // How far apart the two squares of Restore are: 2 px in a 10-px glyph.
+    const int offset = size / 5;
     // In a button of 46 by 30 the glyph starts at 18, 10.
     const int left = (width() - size) / 2;
     const int top = (height() - size) / 2;
@@ -88,11 +105,11 @@
     // 1.
     case Glyph::Maximize: painter.drawRect(left, top, size - 1, size - 1); break;
     case Glyph::Restore:
-        // An 8-px square set 2 px down; the two lines after it are the top and right edges of a
-        // second square behind it.
-        painter.drawRect(left, top + 2, size - 3, size - 3);
-        painter.drawLine(left + 2, top, left + size - 1, top);
-        painter.drawLine(left + size - 1, top, left + size - 1, top + size - 3);
+        // A square set down by the offset, 8 px wide in a 10-px glyph; the two lines after it are
+        // the top and right edges of a second square behind it.
+        painter.drawRect(left, top + offset, size - 1 - offset, size - 1 - offset);
+        painter.drawLine(left + offset, top, left + size - 1, top);
+        painter.drawLine(left + size - 1, top, left + size - 1, top + size - 1 - offset);
         break;
     case Glyph::Close:
         // Only the diagonals need smoothing; the straight glyphs stay sharp without it.
